When the logger emulator has no points left to send, because its log is empty or a restart begins behind the last point, a fault armed for the track step that should break a block is used up without effect. The transfer goes out whole and the log says nothing, so a test of that case passes without testing anything. Such a fault should then hit the end block. The record-count fault should put a data block claiming 17 records in the end block's place. Transfers that do have points must stay as they are, byte for byte.

SendTrack does several jobs in one body. It turns points into records, groups the records into blocks, takes the fault, sends the begin frame, sends the data frames with a fault in the middle one, and finally sends the end frame. The begin and end frames are sent outside the loop over blocks. The code that breaks a block sits inside that loop, so only a data block can ever be broken.

That is harmless as long as there is at least one data block. When there is none, TakeFault has already removed the fault from those that are armed, half is 0, and the loop body does not run. The begin frame and the end frame then go out undamaged, and none of the "fault:" lines for a broken block is logged. The fault is gone, and nothing shows that it had no effect.

There are two ways to get there. One is an empty config_.points. The other is a restart whose first index is at or past the number of points. The second is a reasonable thing for a session to ask for: if it has every record but did not get a good end block, the next point it wants is one past the last. That is probably when a broken end block matters most, and today the emulator cannot produce one.

Take an empty log, a firstSentence of 0xFA and kBadChecksum armed for the track step. At present the begin frame goes out with number 0xFA and the end frame with 0xFB, both with good sums, and the receiver sees a complete transfer. What I want is the same begin frame, then the line "  fault: a block with a bad sum", then the 0xFB end frame with the third byte from its end XOR-ed with 0x5A, and nothing after it.

The smallest fix would be a second fault switch around the final Send, used when blocks is empty. I do not like it, because it would repeat six of the fault cases for a frame that differs only in its type. The two switches would then have to be kept in step whenever a fault changes. Refusing to take the fault when there are no blocks is no better: it would leave the fault armed for some later transfer, where no test expects it.

The cause is that the begin and end frames are special cases, so I remove that distinction. BuildTransfer returns the whole transfer as a list of TransferPart values: a begin or restart block, the data blocks and the end block, each with its type, its sentence number and its records. SendTrack then has one loop over that list, and the fault switch can meet any part that it is pointed at.

The middle of that list turns out to be the right target in every case. With n data blocks the list has n + 2 entries, and (n + 2) / 2 equals 1 + n / 2 in integer division. That is the index of the data block which the present code picks, moved up by one for the begin block. With n equal to 0 the result is 1, which is the end block. No separate condition for the empty transfer is needed.

A transfer with points shows that nothing moves. Forty points give blocks of 16, 16 and 8 records. Today half is 3 / 2, so index 1 is broken, and its sentence number is 0xFC when the begin frame has 0xFA. In the list there are five parts, 5 / 2 is 2, and part 2 is that same second data block with number 0xFC. Record numbers still start at 1 in each transfer, and sentence numbers still rise by one per block and wrap as an eight-bit value.

Most faults carry over to an end block directly. The sum sits just before the CR and LF in every frame, so flipping the third byte from the end breaks an end frame just as it breaks a data frame. Skipping a number gives the end block 0xFC where 0xFB is due, and TransferState has its own code, -54, for a wrong end block number. Cutting the cable, stopping halfway and stalling work on the bytes of a frame and do not depend on its type.

The record count is the exception. Byte 5 is the count only in a data frame; in an end frame it belongs to the text of the block type, so writing 17 there would produce a different error from the one that kBadCount stands for. For a part that is not a data block I therefore make a data block with one blank record under the same sentence number, and then set its count byte to kTrackShape.maxRecords + 1. The receiver gets a block that claims 17 records, which is what the fault promises.

What follows a fault must not change either. The three faults that damage a frame send it and stop, so after a damaged end block there is nothing more to send. A stall sends its frame whole and the loop continues, which for an end block simply means that the transfer is complete. kSilence and kGarbage act before the begin frame and already work without any points. In the switch I name both of them in place of the default label, so that the compiler can warn if a new fault is added and not handled.

The helpers are free functions in the anonymous namespace, because they need only points, a start index, a restart flag and a sentence number. Send, SendCut, SendHalf and Log belong to the emulator's base class, so the switch that uses them stays in SendTrack. The header can stay as it is. The list holds records rather than finished frames, since the skipped number and the bad count both need a frame encoded from changed values. All records of a transfer are already held in memory at once today, so the list adds very little.

A new test should arm each block fault on an emulator without points and check what the receiver makes of it: a bad sum, a wrong end number, a bad count, a lost link, and silence after half a frame. A stall with a short stallMs should still end in a complete, empty transfer. One more case should restart one past the last point, for example at point 33 of 32, and find the restart block followed by a broken end block.

Tests with points should also pin down that the bytes stay the same, with block counts of 1, 2 and 3, because those cover both the even and the odd case of the halving. The visible difference is limited to a fault which used to vanish. A test that armed a block fault for an empty transfer and expected a clean result would now fail, but such a test would have been relying on the very gap that this closes.

@@ -4,11 +4,16 @@
  * sentence, writes a note, changes state or sends track blocks. Answer and SendTrack first take a
  * configured fault for their step, which can replace or damage the normal reply. Erasing and name
  * writes change state through Change, and Names and Erased read it back through Locked. A restart
- * request sets restartFrom_, which the next SendTrack uses and then resets to -1.
+ * request sets restartFrom_, which the next SendTrack uses and then resets to -1. BuildTransfer
+ * lists all blocks of a transfer, from the begin to the end block, before the first one is sent. A
+ * fault that breaks a block hits the middle of that list: a data block, or the end block when
+ * there are no points to send.
  */
 #include "protocols/logit/logit_emulator.hpp"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "emulate/emulator_kit.hpp"
@@ -28,6 +33,15 @@
 constexpr std::uint32_t kEpochOffset = 315'100'800;
 // Track requests are recognised only at these speeds.
 constexpr int kSpeeds[] = {19200, 38400, 57600, 115200, 4800};
+// The index of the record count in a data frame.
+constexpr std::size_t kCountByte = 5;
+
+// One block of a track transfer before it is encoded. Only data blocks have records.
+struct TransferPart {
+    BlockType type = BlockType::kData;
+    std::uint8_t sentence = 0;
+    std::vector<std::uint8_t> records;
+};
 
 // Removes the last two characters (the CR LF) of a sentence constant, because requests reach
 // Handle without them. The sentence must be at least two characters long.
@@ -39,6 +53,74 @@
 // hexadecimal digits.
 std::string WithXor(const std::string& body) {
     return "$" + body + StringPrintf("*%02X\r\n", NmeaChecksum(body));
+}
+
+// The record the logger sends for `point`.
+TrackRecord ToTrackRecord(const TrackPoint& point, std::uint16_t number) {
+    TrackRecord record;
+    record.number = number;
+    record.time = point.time + kEpochOffset;
+    record.latitude = point.latitude;
+    record.longitude = point.longitude;
+    record.altitude = point.gpsAltitude;
+    record.flag = static_cast<std::uint8_t>(point.StartsSegment() ? 0x21 : 0x20);
+    return record;
+}
+
+// All blocks of one transfer in the order they are sent: the begin (or restart) block, the points
+// from index `first` on in data blocks, and the end block. The first block gets the number
+// `sentence` and each later one the next number. Without points from `first` on there are no data
+// blocks.
+std::vector<TransferPart> BuildTransfer(const std::vector<TrackPoint>& points, std::size_t first,
+                                        bool restart, std::uint8_t sentence) {
+    std::vector<TransferPart> parts;
+    parts.push_back({restart ? BlockType::kRestart : BlockType::kBegin, sentence, {}});
+    // Record numbers start again at 1 in every transfer, even after a restart.
+    std::uint16_t number = 0;
+    // Points are grouped into blocks of at most kTrackShape.maxRecords each. Any remainder forms
+    // a shorter last block.
+    int inBlock = kTrackShape.maxRecords;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        if (inBlock == kTrackShape.maxRecords) {
+            parts.push_back({BlockType::kData, ++sentence, {}});
+            inBlock = 0;
+        }
+        AppendTrackRecord(parts.back().records, ToTrackRecord(points[i], ++number));
+        ++inBlock;
+    }
+    parts.push_back({BlockType::kEnd, ++sentence, {}});
+    return parts;
+}
+
+std::string EncodePart(const TransferPart& part) {
+    return EncodeFrame(kTrackShape, part.sentence, part.type, part.records);
+}
+
+// The part with a wrong sum.
+std::string EncodeWithBadSum(const TransferPart& part) {
+    std::string frame = EncodePart(part);
+    // The low byte of the sum is the third byte from the end, before the CR and the LF.
+    char& sum = frame[frame.size() - 3];
+    sum = static_cast<char>(sum ^ 0x5A);
+    return frame;
+}
+
+// The part under the number after its own, with a sum that fits.
+std::string EncodeWithSkippedNumber(TransferPart part) {
+    ++part.sentence;
+    return EncodePart(part);
+}
+
+// The part as a data block whose record count is one more than a block may hold. Other blocks
+// have no count, so a data block with one blank record takes their place.
+std::string EncodeWithBadCount(TransferPart part) {
+    if (part.type != BlockType::kData) {
+        part.type = BlockType::kData;
+        AppendTrackRecord(part.records, TrackRecord{});
+    }
+    std::string frame = EncodePart(part);
+    frame[kCountByte] = static_cast<char>(kTrackShape.maxRecords + 1);
+    return frame;
 }
 
 }  // namespace
@@ -124,35 +206,11 @@
     const bool restart = restartFrom_ >= 0;
     const auto first = static_cast<std::size_t>(restart ? restartFrom_ : 0);
     restartFrom_ = -1;
-    std::vector<std::vector<std::uint8_t>> blocks;
-    std::vector<std::uint8_t> block;
-    int inBlock = 0;
-    // Record numbers start again at 1 in every transfer, even after a restart.
-    std::uint16_t number = 0;
-    for (std::size_t i = first; i < config_.points.size(); ++i) {
-        const TrackPoint& p = config_.points[i];
-        TrackRecord record;
-        record.number = ++number;
-        record.time = p.time + kEpochOffset;
-        record.latitude = p.latitude;
-        record.longitude = p.longitude;
-        record.altitude = p.gpsAltitude;
-        record.flag = static_cast<std::uint8_t>(p.StartsSegment() ? 0x21 : 0x20);
-        AppendTrackRecord(block, record);
-        // Points are grouped into blocks of at most kTrackShape.maxRecords each. Any remainder
-        // forms a shorter last block.
-        if (++inBlock == kTrackShape.maxRecords) {
-            blocks.push_back(std::move(block));
-            block.clear();
-            inBlock = 0;
-        }
-    }
-    if (inBlock > 0) {
-        blocks.push_back(std::move(block));
-    }
+    const std::vector<TransferPart> parts =
+        BuildTransfer(config_.points, first, restart, config_.firstSentence);
     LogItFault fault{};
     // One fault is taken per transfer and applied either before the begin frame or to the middle
-    // block.
+    // one of the parts.
     const bool faulted = TakeFault(LogItStep::kTrack, fault);
     if (faulted && fault == LogItFault::kSilence) {
         Log("  fault: no answer");
@@ -162,36 +220,27 @@
     if (faulted && fault == LogItFault::kGarbage && !Send("#?\xFE")) {
         return;
     }
-    std::uint8_t sentence = config_.firstSentence;
-    // Frame numbers continue from config_.firstSentence: the begin frame takes that number, each
-    // data frame one more, and the end frame the next.
-    if (!Send(EncodeFrame(kTrackShape, sentence,
-                          restart ? BlockType::kRestart : BlockType::kBegin))) {
-        return;
-    }
-    // The middle block is where faults land. With 5 blocks that is index 2, and with 1 block it is
-    // index 0.
-    const std::size_t half = blocks.size() / 2;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ++sentence;
-        std::string frame = EncodeFrame(kTrackShape, sentence, BlockType::kData, blocks[i]);
+    // The middle part is where the other faults land. With 5 data blocks (7 parts) that is index 3,
+    // the third data block. Without data blocks (2 parts) it is index 1, the end block.
+    const std::size_t half = parts.size() / 2;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string frame = EncodePart(parts[i]);
         if (faulted && i == half) {
             switch (fault) {
+                // A broken block ends what this transfer sends: the receiver restarts or gives
+                // up.
                 case LogItFault::kBadChecksum:
                     Log("  fault: a block with a bad sum");
-                    // Flips bits in the third byte from the end of the frame.
-                    frame[frame.size() - 3] = static_cast<char>(frame[frame.size() - 3] ^ 0x5A);
-                    break;
+                    Send(EncodeWithBadSum(parts[i]));
+                    return;
                 case LogItFault::kSequence:
                     Log("  fault: a sentence number skipped");
-                    ++sentence;
-                    frame = EncodeFrame(kTrackShape, sentence, BlockType::kData, blocks[i]);
-                    break;
+                    Send(EncodeWithSkippedNumber(parts[i]));
+                    return;
                 case LogItFault::kBadCount:
                     Log("  fault: a block with 17 records");
-                    // The record-count byte is set to one more than a block may hold.
-                    frame[5] = static_cast<char>(kTrackShape.maxRecords + 1);
-                    break;
+                    Send(EncodeWithBadCount(parts[i]));
+                    return;
                 case LogItFault::kCutConnection:
                     SendCut(frame);
                     return;
@@ -206,25 +255,16 @@
                     // The stalled block is still sent whole, so the transfer goes on normally
                     // after it.
                     continue;
-                default:
+                case LogItFault::kSilence:
+                case LogItFault::kGarbage:
+                    // Both act before the begin frame, so this block goes out as it is.
                     break;
             }
-            // These three faults send the damaged frame and then stop, with no further blocks and
-            // no end frame.
-            if (fault == LogItFault::kBadChecksum || fault == LogItFault::kSequence ||
-                fault == LogItFault::kBadCount) {
-                // A broken block ends what this transfer sends: the receiver restarts or gives
-                // up.
-                Send(frame);
-                return;
-            }
         }
         if (!Send(frame)) {
             return;
         }
     }
-    ++sentence;
-    Send(EncodeFrame(kTrackShape, sentence, BlockType::kEnd));
 }
 
 bool LogItEmulator::Answer(LogItStep step, std::string answer) {
